When the user continues an interface-file edit, the merge replaces each language's file as soon as the tool has handled it. If a later language fails, the earlier ones already have the new layout and the rest keep the old one. The next edit then starts from a main file that no longer matches the languages left behind. A failed merge should leave the languages' files as they were before it began, so that the edit can be repeated. If a file cannot be put back, the log should name it and say why.

The merge goes through `file->languages()` and does two things in each pass. It runs the tool for one language into a temporary output, and then it calls `replaceLanguageFile` to put that output into the project. Any failure returns at once. The comment above the complaint check says what follows: languages merged before stay merged and the File is not re-parsed. So a failed merge can leave the project in a state that is neither the old one nor the new one.

That state matters because of how the tool is called. It gets the old main file as `--previous-file`, the language's current file as `--incremental-file`, and the edited copy as the new layout. The previous file is a copy of `mainPath`, taken when the merge starts. The scheme therefore relies on every language's file sharing the layout of the main file at that moment.

Take a File with the languages Base, de and fr, in that order, with Base as the main language. The tool is silent for Base and de, and prints an error for fr. Under the present lines Base and de are replaced, and the function returns false for fr. When the user edits again, the saved previous file is Base with the first change already in it, while fr still has the older layout. The tool is then told that fr descends from a layout it never had.

The cause is that preparing a result and publishing it happen in the same pass. The tool runs are the step most likely to fail, and they write only to temporary files. I therefore finish them for every language first, and only then write to the project. With the same three languages and the same complaint for fr, the new lines return false before the first call to `replaceLanguageFile`, so all three files stay as they are.

Separating the phases does not cover a failure while the files are being replaced. If Base and de are replaced and the write for fr fails, the project is mixed again. For that case I save each language's present file to a temporary backup during the first phase. When a replacement fails, the loop walks back over the languages already done, here de and then Base, and puts each one back. The language whose write failed needs nothing, because `TextFile::writeBytes` replaces a file atomically.

I considered going on past a failed language and reporting all the failures at the end. That would merge as many languages as possible, but it would make the mixed state more common, which is exactly the problem. I also considered doing only the restore and keeping the single loop. That would write to the project and then take the writes back for an ordinary tool complaint, although the complaint can be known before anything is written.

Each language needs its output and its backup to live until the whole merge is over, so a small struct holds both together with the language and its path. `XRTemporaryFile` has its copy operations deleted and therefore cannot be moved either. A `std::list` with `emplace_back` builds each element in place and never relocates it. The temporary folders go when the list goes out of scope, on success and on every early return.

One quiet failure needs its own check. The tool can print nothing and still leave no output file. Today this comes to light inside `replaceLanguageFile`, when the read fails, and by then earlier languages may be replaced. The new lines read the output straight after the run. If that fails, they return the same `copyError`, with the output as source and the language's file as target, while the project is still untouched.

A language may also have no file on disk before the merge. Whether the real tool accepts a missing incremental file still has to be checked, but the present loop does not forbid it, so I do not turn it into a new error. The struct records whether the file existed. Without one there is no backup to make, and putting the language back means removing the file that the merge created.

Putting a file back goes through `replaceLanguageFile` with the backup as its source, so it gets the same write scope and the same ignore mark as any other write. Before a removal I set the mark directly with `ignoreNextChangeOfFile`. A restored file is changed twice in quick succession. I expect the document's watcher to cope with that, at worst by reading the file again, but this should be checked.

Restoring can fail too, for example when the disk has become read-only. The error returned to the caller should still be the one that stopped the merge, because that is the cause. Each file that cannot be put back therefore gets its own entry through `m_log`, with its path and the reason, and the walk back goes on to the remaining languages. The returned error is logged as well when the merge comes from the sheet's answer.

I keep the saved copy of the main file, although its old reason is gone. The present comment explains that Base is replaced first and that fr must still see Base's old layout. With the new order, no project file is replaced while the tool runs, so `mainPath` would usually do. But the runs together can take a while, and another program may write the main file in the meantime. One copy gives every run the same starting point, and the comment now says so.

What a successful merge does stays the same: the arguments and their order, the order of the languages, the removal of the edited copy and the final `parseFile`. After a failure I do not call `parseFile`, because the files hold the same bytes as before and the model has nothing new to take in. The costs are one more read of each output, one backup per language, and temporary files that live until the merge ends.

Tests should pin down three failures with a scripted tool. When it complains about the last language, each language's file should be byte for byte what it was. When it stays silent but writes no output for the last language, the same should hold and the error should name that language's file. When the last target cannot be written, the earlier files should be back to their old bytes. A successful merge should still give every language its merged file.

@@ -5,7 +5,9 @@
  * The sheet's answer then calls editingXIBAlertDidEnd, which runs mergeXIBAtPath and drops the
  * folder, so that state must stay put until the answer comes. Every write into the project goes
  * through replaceLanguageFile. The copy path ends by writing the File's texts back through the
- * controller, and the merge path ends by re-parsing it.
+ * controller. The merge path replaces the languages' files only once the tool has made all of
+ * them, puts the replaced ones back when a later one cannot be replaced, and ends by re-parsing
+ * the File.
  */
 #include "project/XRXIBEditCycle.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <list>
 
 // The domain text is the controller's class name, not this class's, so every error made here
 // carries that domain.
@@ -60,6 +63,22 @@
     return Error::set(
         error, copyError(source, target, failure.userInfoValue(Error::LocalizedFailureReasonKey).toString()));
 }
+
+// One language of a merge under way: the file the tool makes for it, kept out of the project until
+// every language has one, and the language's file as it was before the merge.
+struct LanguageMerge
+{
+    LanguageMerge(Language *mergedLanguage, const QString &languagePath)
+        : language(mergedLanguage), path(languagePath), existed(QFile::exists(languagePath))
+    { }
+
+    Language *language;
+    QString path;
+    // Without a file before the merge there is no backup: putting back means removing.
+    bool existed;
+    XRTemporaryFile output { QStringLiteral(".xib") };
+    XRTemporaryFile backup { QStringLiteral(".xib") };
+};
 
 } // namespace
 
@@ -227,29 +246,31 @@
                     tr("The interface-file tool could not be run; check its path in the "
                        "preferences.") } }));
     }
-    // The main language's file is replaced in the loop too: every language is merged
-    // against the file as it was before the edit.
+    // Every language is merged against the main language's file as it was before the edit.
     const QString mainPath = file->absolutePathForLanguage(mainLanguage);
-    // Example: with languages Base and fr, Base's own file is replaced first, so fr must still be
-    // merged against this saved copy of Base's old layout.
+    // Saved once, so that each run gets the same old layout even when another program writes the
+    // main file while the tool works through the languages.
     const XRTemporaryFile previousCopy(QStringLiteral(".xib"));
     const QString previous = previousCopy.path();
     if (!copyFile(mainPath, previous, WriteScope::insideFolder(previousCopy.folder()), error))
         return false;
+    // First every language is merged into temporary files; nothing in the project is written yet.
+    // A list, because the temporary files cannot be moved.
+    std::list<LanguageMerge> merges;
     for (Language *language : file->languages()) {
         const QString incremental = file->absolutePathForLanguage(language);
-        const XRTemporaryFile output(QStringLiteral(".xib"));
+        const LanguageMerge &merge = merges.emplace_back(language, incremental);
         Error runError;
         // Each run takes the saved old main file as the base, the language's current file as the
         // one to update and the edited copy as the new layout. It writes to a fresh temporary
-        // file, so the language's file is replaced only after the run.
+        // file; the language's file is replaced only after the runs of all languages.
         const bool ran = tool->runDirectIBToolWithParameters(
             { QStringLiteral("--previous-file"), previous, QStringLiteral("--incremental-file"), incremental,
-                QStringLiteral("--localize-incremental"), QStringLiteral("--write"), output.path(),
+                QStringLiteral("--localize-incremental"), QStringLiteral("--write"), merge.output.path(),
                 QStringLiteral("--"), editedPath },
             &runError);
         // Any text the tool prints, on either stream, counts as failure even when it ran. A
-        // failure stops the loop: languages merged before stay merged and the File is not
+        // failure returns before any file of the project is replaced, and the File is not
         // re-parsed.
         const QString complaint = !ran ? tr("Could not merge changes in XIB with XIB")
                                        : (tool->standardOut() + tool->standardError()).trimmed();
@@ -261,8 +282,48 @@
                               .arg(QFileInfo(mainPath).fileName(), incremental, complaint) },
                         { Error::FilePathKey, incremental } }));
         }
-        if (!replaceLanguageFile(file, language, output.path(), error))
+        // The tool may print nothing and still leave no file; better known now than after other
+        // languages were replaced.
+        Error failure;
+        if (!TextFile::readBytes(merge.output.path(), &failure)) {
+            return Error::set(error,
+                copyError(merge.output.path(), incremental,
+                    failure.userInfoValue(Error::LocalizedFailureReasonKey).toString()));
+        }
+        if (merge.existed
+            && !copyFile(incremental, merge.backup.path(), WriteScope::insideFolder(merge.backup.folder()), error))
             return false;
+    }
+    // Gives a replaced language its old file again. A failure here goes to the log, since the
+    // caller gets the error that stopped the merge.
+    const auto putBack = [&](const LanguageMerge &merge) {
+        QString reason;
+        if (merge.existed) {
+            Error failure;
+            if (replaceLanguageFile(file, merge.language, merge.backup.path(), &failure))
+                return;
+            reason = failure.localizedDescription();
+        } else {
+            QFile created(merge.path);
+            m_document.ignoreNextChangeOfFile(file, merge.language);
+            if (created.remove())
+                return;
+            reason = created.errorString();
+        }
+        m_log.logError(Error(ErrorDomain, int(ErrorCode::MergeFailed),
+            { { Error::LocalizedDescriptionKey,
+                  tr("%1 could not be put back as it was before the merge: %2").arg(merge.path, reason) },
+                { Error::FilePathKey, merge.path } }));
+    };
+    for (auto merge = merges.cbegin(); merge != merges.cend(); ++merge) {
+        if (replaceLanguageFile(file, merge->language, merge->output.path(), error))
+            continue;
+        // The file that failed is still the old one; those before it go back, the last one first.
+        while (merge != merges.cbegin()) {
+            --merge;
+            putBack(*merge);
+        }
+        return false;
     }
     // The edited copy is removed only after every language merged; in the edit cycle its folder
     // goes in editingXIBAlertDidEnd.
